The read-back checks of the Word and Excel exports hide what they find. A wrong number of rows, columns or tables shows up as an empty text where a label was expected, so the failure does not say which number the file really has. In the Word test, a table cell that is absent passes for an empty one, and a surplus cell goes unnoticed. Failures should state the actual counts, and the Word test should demand exactly the expected cells. The existing checks must stay at least as strict, and the exports themselves stay as they are.

The read-back helper puts two different kinds of facts into one map. Cells are stored under their row and column, while the counts are stored under row -1, -2 or -3 with the count itself as the column. The label "rows", "columns" or "tables" ends up where a cell's data type would be. That keeps the parser to one line shape, but every test that uses the result has to know the encoding.

The first cost is in the failure messages. Suppose an exported workbook has 6 rows where the test expects 5. The reader prints `-1 6 rows -`, so the map has an entry at `Key(-1, 6)`. The test looks up `Key(-1, 5)`, finds nothing, and compares an empty text with "rows". The following size check then reports 3 instead of 2, because the lookup itself has inserted an entry. Neither message contains the number 6 as a row count.

The second cost is more serious, because it weakens the Word test. That test reads each cell with `Found[Key(Row, Column)].second`, and `operator[]` on a map creates a default entry when the key is absent. The expected text of the third row is `{"", "O", ""}`. If the reader printed no cell at 2,2, the lookup would still give an empty text and the comparison would pass. The comment beside it says that the table has a cell there all the same, yet the check does not establish that.

Surplus cells are the same gap seen from the other side. The loop in the Word test visits rows 0 to 5 and columns 0 to 2 and nothing else, and no size check follows it. A cell at 0,3 would be read, stored and never looked at. The workbook test does better here, since it erases each expected cell and checks that only two entries remain.

I want the result to have a shape that says what it is. A small struct, `TReadBack`, holds `Tables`, `Rows` and `Columns` as plain integers and the cells in a map of their own from `Key` to text. For the workbook with 6 rows, the check becomes a comparison of `Found.Rows` with 5, and the failure names 6 directly. No test needs to build a negative key any more.

A count can also be absent, and that must not look like zero. The counts therefore start at -1, which no file can produce. This matters for the document without rows: there the reader prints a table count of 0, and its loop over the tables does not run, so it prints no row or column count. With a default of 0, I could not tell a reader that said "none" from a reader that said nothing.

I considered keeping the old map and only adding a size check and a call to `find` to the Word test. That would close the gap for cells, but the counts would remain hidden in keys, and the next test would have to repeat the same care. Separating the two in the helper removes the cause, and the tests get shorter rather than longer.

The scripts have to change with the parser, because the line format is an agreement between them. Each line now starts with a word: `rows 5` for a count, or `cell 0 1 s 49` for a cell that holds "I". The parser looks the word up among the three count names and otherwise requires "cell" with its four fields. The "-" for an empty text stays, since an empty last field would still break the extraction.

Unexpected output needs the same attention. Error output is joined to the normal output, so a Python traceback reaches the parser. Today such a line fails the `EXPECT_TRUE`, but the code carries on and stores an empty cell at 0,0, because a failed extraction leaves the row at 0. In the new form, the line is reported with the same "reader said" text and then skipped, so it cannot leave a false cell behind.

The data type moves into the helper. The workbook test expects "s" for each cell it lists, and the exports are meant to hold texts, so the helper can demand "s" of each cell it reads. A workbook cell that came back as a number or a formula then fails with its row and column, just as it does now. In return, the map can hold plain texts, and the `Expected` map of the workbook test fits it without any change to its entries.

With that in place, both tests can compare whole maps. GoogleTest prints the two maps with their keys when they differ, so a missing, surplus or wrong cell can be found in the message. For the Word test, I build the expected map from the six rows of three texts, which gives 18 entries. If the cell at 2,2 were absent, the reader's map would have 17 entries, and the comparison would fail where the present loop passes. A surplus cell at 0,3 would make 19 and fail as well.

One more case is cheap to catch while storing. A plain assignment lets a second cell with the same row and column replace the first without a word, which would happen if a document held two tables. Using `emplace` and checking its result reports the repeated cell. The table count would show the problem too, but the repeated cell says where the two tables overlap.

The test for a list without rows needs care so that no check gets weaker. Its size check of 2 for the workbook means that both counts are printed and no cell is. I keep the row count of 1 exactly and demand an empty cell map. For the columns, the present code only requires that a count is there, so I ask for a value above 0 rather than fixing a number that the test does not state today. For the document, a table count of 0 goes together with row and column counts still at -1 and no cells, which is what its size check of 1 means now.

The comment above the helper has to be rewritten in any case. It describes the negative rows, and its last sentence runs into a leftover fragment that describes the line format a second time. The new comment states the two line forms once and says that any other line fails the test. What has to hold afterwards is that the three read-back tests pass against the exports as they stand. The one new demand on the exports is that the Word table really has a cell for each row and column, which the existing comment already states.

@@ -59,12 +59,19 @@
         return Out.str();
     }
 
-    // Runs a reader with Debian's python3, whose packages hold the readers; it
-    // prints "row column type hex" per cell, and counts as rows -1 (rows),
-    // -2 (columns) and -3 (tables) with the count in the column field. over the file; it prints
-    // "row col type hex" lines.
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>>
-    ReadBack(const std::string& Script, const std::string& File) const {
+    // What a reader found in a file. A count that the reader did not print stays at -1, which no
+    // file can give, so that it does not pass for a count of 0.
+    struct TReadBack {
+        int Tables = -1;
+        int Rows = -1;
+        int Columns = -1;
+        std::map<Key, std::string> Cells;
+    };
+
+    // Runs a reader over the file with Debian's python3, whose packages hold the readers. The
+    // reader prints "tables", "rows" or "columns" and a number for a count, and
+    // "cell row column type hex" for a cell. Any other line fails the test.
+    TReadBack ReadBack(const std::string& Script, const std::string& File) const {
         const std::string ScriptFile = Path("reader.py");
         std::ofstream(ScriptFile) << Script;
         // File stands in single quotes and ScriptFile in none, so neither path may hold a quote
@@ -74,15 +81,28 @@
         // The unique_ptr calls pclose, which also waits for the reader; it is skipped when popen
         // gave null, and the result is then empty.
         std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
-        std::map<std::pair<int, int>, std::pair<std::string, std::string>> Found;
+        TReadBack Found;
+        const std::map<std::string, int*> Counts = {
+            {"tables", &Found.Tables}, {"rows", &Found.Rows}, {"columns", &Found.Columns}};
         char Line[65536];
         while (Pipe && std::fgets(Line, sizeof Line, Pipe.get()) != nullptr) {
             std::istringstream Fields(Line);
+            std::string Kind;
+            Fields >> Kind;
+            if (const auto Count = Counts.find(Kind); Count != Counts.end()) {
+                EXPECT_TRUE(Fields >> *Count->second) << "reader said: " << Line;
+                continue;
+            }
             int Row = 0, Column = 0;
             std::string Type, Hex;
-            // Four fields are needed, which is why the scripts print "-" for an empty text: an
+            // Four fields have to follow, which is why the scripts print "-" for an empty text: an
             // empty last field would make the extraction fail.
-            EXPECT_TRUE(Fields >> Row >> Column >> Type >> Hex) << "reader said: " << Line;
+            if (Kind != "cell" || !(Fields >> Row >> Column >> Type >> Hex)) {
+                ADD_FAILURE() << "reader said: " << Line;
+                continue;
+            }
+            // The exports hold texts, never numbers or formulas.
+            EXPECT_EQ(Type, "s") << Row << "," << Column;
             std::string Text;
             // Two hex digits make a byte, so "c3a9" becomes the two bytes of a UTF-8 e acute. The
             // detour through hex lets line breaks and spaces in a cell survive the line-based
@@ -90,7 +110,8 @@
             for (std::size_t I = 0; Hex != "-" && I + 1 < Hex.size(); I += 2) {
                 Text += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
             }
-            Found[Key(Row, Column)] = {Type, Text};
+            EXPECT_TRUE(Found.Cells.emplace(Key(Row, Column), Text).second)
+                << "cell given twice: " << Row << "," << Column;
         }
         return Found;
     }
@@ -105,25 +126,25 @@
 // because openpyxl judges a path by its extension, and the tests also write files without one.
 const char* const XlsxReader = R"(import sys, openpyxl
 ws = openpyxl.load_workbook(open(sys.argv[1], "rb")).worksheets[0]
-print(-1, ws.max_row, "rows", "-")
-print(-2, ws.max_column, "columns", "-")
+print("rows", ws.max_row)
+print("columns", ws.max_column)
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None:
-            print(c.row - 1, c.column - 1, c.data_type, str(c.value).encode().hex() or "-")
+            print("cell", c.row - 1, c.column - 1, c.data_type, str(c.value).encode().hex() or "-")
 )";
 
 // Unlike the workbook reader this one prints empty cells too, as "-". The type is a fixed "s",
 // since a Word table holds only text.
 const char* const DocxReader = R"(import sys, docx
 d = docx.Document(sys.argv[1])
-print(-3, len(d.tables), "tables", "-")
+print("tables", len(d.tables))
 for t in d.tables:
-    print(-1, len(t.rows), "rows", "-")
-    print(-2, len(t.columns), "columns", "-")
+    print("rows", len(t.rows))
+    print("columns", len(t.columns))
     for r, row in enumerate(t.rows):
         for c, cell in enumerate(row.cells):
-            print(r, c, "s", cell.text.encode().hex() or "-")
+            print("cell", r, c, "s", cell.text.encode().hex() or "-")
 )";
 
 using Exporter =
@@ -379,19 +400,11 @@
         {{4, 1}, "ctl\xef\xbf\xbd"},
         {{4, 2}, "z\xef\xbf\xbdro"},
     };
-    // Each expected cell is erased once checked, so an unexpected one would remain and show in the
-    // size check at the end.
-    for (const auto& [Cell, Text] : Expected) {
-        EXPECT_EQ(Found[Cell].first, "s") << Cell.first << "," << Cell.second;
-        EXPECT_EQ(Found[Cell].second, Text) << Cell.first << "," << Cell.second;
-        Found.erase(Cell);
-    }
-    // What is left: the counts only; empty and missing cells hold nothing.
-    EXPECT_EQ(Found[Key(-1, 5)].first, "rows");
-    // The count is part of the key, so a wrong one finds nothing, and the lookup adds an empty
-    // entry that makes the size differ too.
-    EXPECT_EQ(Found[Key(-2, 3)].first, "columns");
-    EXPECT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found.Rows, 5);
+    EXPECT_EQ(Found.Columns, 3);
+    // Empty and missing cells hold nothing, so the reader must not have found any cell beyond the
+    // expected ones.
+    EXPECT_EQ(Found.Cells, Expected);
 }
 
 TEST_F(Export, DocumentReadBackWithPythonDocx) {
@@ -404,12 +417,12 @@
     ExportDocx(Rows, Columns, Path("list"));
     auto Found = ReadBack(DocxReader, Path("list"));
 
-    EXPECT_EQ(Found[Key(-3, 1)].first, "tables");
-    EXPECT_EQ(Found[Key(-1, 6)].first, "rows");
-    EXPECT_EQ(Found[Key(-2, 3)].first, "columns");
+    EXPECT_EQ(Found.Tables, 1);
+    EXPECT_EQ(Found.Rows, 6);
+    EXPECT_EQ(Found.Columns, 3);
     // A missing sub-item reads back as an empty text here, because the table has a cell for it all
     // the same.
-    const std::vector<Cells> Expected = {
+    const std::vector<Cells> Texts = {
         {"", "I", "=1+2"},
         {"cap", "", "0123"},
         {"", "O", ""},
@@ -417,12 +430,15 @@
         {"", "ctl\xef\xbf\xbd", "z\xef\xbf\xbdro"},
         {"", "I", "two\nlines"},
     };
+    std::map<Key, std::string> Expected;
     for (int Row = 0; Row < 6; ++Row) {
         for (int Column = 0; Column < 3; ++Column) {
-            EXPECT_EQ(Found[Key(Row, Column)].second, Expected[Row][Column])
-                << Row << "," << Column;
-        }
-    }
+            Expected[Key(Row, Column)] = Texts[Row][Column];
+        }
+    }
+    // Compared as a whole, so that an absent cell does not pass for an empty one and a surplus
+    // cell is noticed.
+    EXPECT_EQ(Found.Cells, Expected);
 }
 
 // The two formats differ for a list without rows: the workbook still has its sheet, while the
@@ -430,14 +446,17 @@
 TEST_F(Export, EmptyListGivesAnEmptyWorkbookAndDocument) {
     ExportXlsx(Rows, Columns, Path("empty.xlsx"));
     ExportDocx(Rows, Columns, Path("empty.docx"));
-    auto Sheet = ReadBack(XlsxReader, Path("empty.xlsx"));
-    EXPECT_EQ(Sheet.size(), 2u); // the counts and no cell
+    const auto Sheet = ReadBack(XlsxReader, Path("empty.xlsx"));
     // openpyxl reports one row even for a sheet without cells.
-    EXPECT_EQ(Sheet[Key(-1, 1)].first, "rows");
-    auto Document = ReadBack(DocxReader, Path("empty.docx"));
+    EXPECT_EQ(Sheet.Rows, 1);
+    EXPECT_GT(Sheet.Columns, 0); // given at all
+    EXPECT_TRUE(Sheet.Cells.empty());
+    const auto Document = ReadBack(DocxReader, Path("empty.docx"));
     // Without a table the reader's loop does not run, so the table count is the only line.
-    EXPECT_EQ(Document.size(), 1u);
-    EXPECT_EQ(Document[Key(-3, 0)].first, "tables");
+    EXPECT_EQ(Document.Tables, 0);
+    EXPECT_EQ(Document.Rows, -1);
+    EXPECT_EQ(Document.Columns, -1);
+    EXPECT_TRUE(Document.Cells.empty());
 }
 
 } // namespace
